A driver that works in whole pixels can set PO_ENUM_AS_INTEGERS in a path's flags, but PATHOBJ_bEnum ignores that bit and always hands out 28.4 fixed-point coordinates. The driver then has to divide each point itself, even when PO_ALL_INTEGERS already says that no point has a fraction.

Please honour the request: when both bits are set, the enumeration should deliver whole-pixel coordinates. Without the request, or for a path with fractional points, it must keep delivering fixed point. The path itself, its bounds and its clipped lines stay in fixed point, and point arrays already handed out must stay valid as long as today.

PATHOBJ_bEnum fills a PATHDATA for one record: the flags, the point count and a pointer. That pointer is always path->records[i].points.data(), so the caller reads the stored 28.4 coordinates directly. Nothing in the function looks at path->po.fl. The driver header declares PO_ENUM_AS_INTEGERS next to PO_ALL_INTEGERS, and PATHOBJ is a public record whose fl a driver can write, so a driver can make the request today and simply gets no effect from it.

The two bits have different roles. PO_ALL_INTEGERS is the engine's statement about the path, while PO_ENUM_AS_INTEGERS is the caller's wish. I honour the wish only when both are set, because dividing a fractional coordinate by 16 would silently move the point. The rule is also easy for a caller to apply: after setting its bit, it looks at PO_ALL_INTEGERS and knows which form the points will have. I test the public flag rather than the internal allIntegers member, since the flag is what the caller can see and both sides should decide from the same value.

Take a record with the points (32, 48) and (-16, 160), in a path that has PO_ALL_INTEGERS set, and a caller that sets PO_ENUM_AS_INTEGERS. The present code hands out (32, 48) and (-16, 160). With the new code the caller reads (2, 3) and (-1, 10). Every coordinate is a multiple of 16 in this case, so the integer division is exact for negative values too and no rounding rule is needed.

Now take a path that contains the point (40, 16), which is 2.5 pixels across and 1 down. PO_ALL_INTEGERS should not be set on such a path, so the caller gets (40, 16) both before and after, whether or not it asks. A caller that never sets the request bit also gets the pointer into the record's own vector, exactly as now. The callers I know of, such as the band scaling that feeds enumerated points back into PATHOBJ_bMoveTo and the polyline calls, need fixed point. They probably never set the bit, but that is worth checking.

The simplest conversion would be to divide the points in place, but that is wrong. The records are the path, and the bounds read them as 28.4 values, as the clipped-line walk probably does too. A second enumeration would also divide the same numbers again. The converted coordinates therefore need storage of their own, and it has to outlive the call, because PATHDATA carries only a pointer.

One scratch buffer per path would be enough storage for a single record, but it would weaken the lifetime rule. The comment in PATHOBJ_bEnum says that a pointer holds until the path is extended or deleted, so a caller may keep the arrays of several records at once. With a shared buffer, the next call would overwrite the previous answer. I keep one converted vector per record instead. When the outer vector grows, the inner vectors are moved, and a moved std::vector keeps its heap buffer, so arrays handed out earlier stay where they are.

I also refill the converted vector on each delivery rather than tracking whether it is current. If the record has not changed, resize leaves the buffer alone and the loop writes the same numbers again, so a pointer from an earlier enumeration still reads correctly. If the record has grown, the copy picks up the new points, and the old pointer was already allowed to go stale. This costs one pass over the points of the record, and only for callers that ask for whole pixels.

Path is declared in the shared engine header, and this need belongs only to the enumeration, so I leave that declaration alone. A StoredPath that derives from Path adds the converted points, and the table owns StoredPath objects. NewPathLocked creates them, and it still returns a plain Path*, so its users notice nothing. PATHOBJ_bEnum casts the result of FindPathLocked back to StoredPath. That is sound because the table holds no other type, and casting a null pointer gives null, so the existing check for an unknown path still works. The converted points are destroyed together with the path.

PATHOBJ_vGetBounds keeps answering 28.4 values even when the request bit is set. RECTFX is a fixed-point record, and a caller that mixes enumeration with bounds should not find the unit of the rectangle depending on a flag about enumeration. I state this in a comment there, because a reader who sees the bit honoured in one function will wonder about the other.

A test should build a path on whole pixels with two records, set the request bit, and check the divided coordinates, a negative one included. It should keep the first record's pointer and read it again after the second call. Clearing the bit and restarting should give the 28.4 values again, which proves that the records are untouched. A path with a fractional point and the bit set should deliver its coordinates unchanged, and the bounds should be the same with and without the bit.

@@ -19,10 +19,17 @@
 // entry points hold EngineLock throughout.
 constexpr size_t kMaxPoints = size_t{1} << 24;
 
+// A path as the table keeps it: the engine's path, and room for what only the enumeration needs.
+struct StoredPath : Path {
+  // Per record, its points in whole pixels, filled when PATHOBJ_bEnum delivers the record that way.
+  // Each record has its own array, so delivering one leaves the arrays of the others alone.
+  std::vector<std::vector<POINTFIX>> wholePixels;
+};
+
 // The table owns the paths. Each is a separate heap object, so the address used as its key stays
 // valid when the table grows.
-std::unordered_map<const PATHOBJ*, std::unique_ptr<Path>>& Paths() {
-  static auto* paths = new std::unordered_map<const PATHOBJ*, std::unique_ptr<Path>>();
+std::unordered_map<const PATHOBJ*, std::unique_ptr<StoredPath>>& Paths() {
+  static auto* paths = new std::unordered_map<const PATHOBJ*, std::unique_ptr<StoredPath>>();
   return *paths;
 }
 
@@ -49,6 +56,29 @@
   return flags;
 }
 
+// Whether the enumeration delivers whole pixels: the caller asks with PO_ENUM_AS_INTEGERS, and
+// PO_ALL_INTEGERS says that no fraction would be lost.
+bool EnumeratesWholePixels(const Path& path) {
+  constexpr FLONG kBoth = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  return (path.po.fl & kBoth) == kBoth;
+}
+
+// The points of a record as the enumeration hands them out: the stored ones, or their whole pixels.
+POINTFIX* RecordPoints(StoredPath& path, size_t i) {
+  std::vector<POINTFIX>& points = path.records[i].points;
+  if (!EnumeratesWholePixels(path)) return points.data();
+  // Growing the outer vector moves the inner ones, which keep their buffers, so arrays handed out
+  // earlier stay valid.
+  if (path.wholePixels.size() < path.records.size()) path.wholePixels.resize(path.records.size());
+  std::vector<POINTFIX>& whole = path.wholePixels[i];
+  whole.resize(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    // Exact for negative coordinates too, as each is a multiple of 16: -32 gives -2.
+    whole[k] = POINTFIX{points[k].x / 16, points[k].y / 16};
+  }
+  return whole.data();
+}
+
 }  // namespace
 
 // The pointer serves only as a key and is not dereferenced, so an unknown one simply gives null.
@@ -58,7 +88,7 @@
 }
 
 Path* NewPathLocked() {
-  auto path = std::make_unique<Path>();
+  auto path = std::make_unique<StoredPath>();
   Path* raw = path.get();
   Paths()[&raw->po] = std::move(path);
   return raw;
@@ -157,17 +187,21 @@
   if (Path* path = FindPathLocked(po)) path->next = 0;
 }
 
+// Points come in 28.4 fixed point. A caller that sets PO_ENUM_AS_INTEGERS in `po->fl` gets whole
+// pixels instead, provided that PO_ALL_INTEGERS is set there as well.
 BOOL PATHOBJ_bEnum(PATHOBJ* po, PATHDATA* data) {
   std::lock_guard lock(EngineLock());
-  Path* path = FindPathLocked(po);
+  // The table holds nothing but StoredPath objects, so the cast is safe; null stays null.
+  auto* path = static_cast<StoredPath*>(FindPathLocked(po));
   if (data == nullptr) return FALSE;
   *data = PATHDATA{};
   if (path == nullptr || path->next >= path->records.size()) return FALSE;
   const size_t i = path->next++;
   data->flags = RecordFlags(*path, i);
   data->count = static_cast<ULONG>(path->records[i].points.size());
-  // Points into the path's own storage, so it holds only until the path is extended or deleted.
-  data->pptfx = path->records[i].points.data();
+  // Points into storage kept with the path, in either form, so it holds only until the path is
+  // extended or deleted.
+  data->pptfx = RecordPoints(*path, i);
   // TRUE means more records follow, so the last one arrives together with FALSE: three records
   // answer TRUE, TRUE, FALSE. Callers must use the data before looking at the result.
   return path->next < path->records.size() ? TRUE : FALSE;
@@ -176,6 +210,7 @@
 void PATHOBJ_vGetBounds(PATHOBJ* po, RECTFX* bounds) {
   std::lock_guard lock(EngineLock());
   if (bounds == nullptr) return;
+  // Always fixed point: PO_ENUM_AS_INTEGERS concerns the points of PATHOBJ_bEnum alone.
   *bounds = RECTFX{};
   Path* path = FindPathLocked(po);
   if (path == nullptr) return;
